The signal generator's FM station can take its audio from a file, but the tests here only play a mono file at the default gain and stop before it ends. Swapped channels, an extra channel leaking in, an ignored gain or a broken end of file would all go unnoticed. Please cover multichannel files (left, right, surplus channel), the file gain, the file taking precedence over configured tones, and both looping and falling silent at the end. The temporary audio files should also be cleaned up when a test stops early.

The present audio file test writes one second of a mono WAV with 1 kHz at 0.5 and 20 kHz at 0.3, then plays half a second of it. It shows that the file is resampled, that the 15 kHz low-pass removes the upper tone, and that a mono file reaches both channels. It sets only `m_AudioFile` on the result of `Quiet()`, so the gain and the looping flag stay at their defaults.

That leaves several documented promises of the configuration unchecked here. A file replaces the tones, channels beyond two are ignored, `m_AudioFileGain` scales the audio, and `m_LoopAudioFile` decides between repeating the file and silence. With a mono file and half a second of output, none of these can fail visibly.

Swapped channels show the gap well. The mono file puts the 1 kHz tone at 0.5 in both channels, so the sum arrives at 0.5 times the audio scale whichever way round the channels are. A generator that confused left and right would pass. I need a different tone in each channel, and I need to look at the stereo difference as well as the sum.

So I use a file with 1 kHz at 0.5 on the left, 3 kHz at 0.4 on the right and 5 kHz at 0.3 in a third channel, and I play it with a gain of 0.5 on a stereo station. In the sum the left tone should be half of 0.5 times 0.5, which is 0.125 of the audio scale, and the right tone should be 0.1. If the gain were ignored, the same measurements would give 0.25 and 0.2, far outside the tolerance of 0.002.

The sum alone still cannot tell left from right, because both channels enter it with the same sign. The difference can: the left tone has the same phase in sum and difference, and the right tone has the opposite phase. The cosine of the phase between them should therefore be 1 at 1 kHz and -1 at 3 kHz. I also check the amplitude in the difference, because a phase alone would say little if the difference were almost empty.

The stereo layout test already demodulates the difference this way, multiplying the multiplex by twice a 38 kHz sine. A second copy of that loop would be easy to get subtly wrong, so I move it into a small function, `Difference`, and call it from both tests. The calculation is the same, so the layout test measures exactly what it does today.

That function has one trap. It starts its carrier at the first sample it receives, while the new test drops 1000 samples to skip the filter's start-up. At 1 MHz, 1000 samples are 1 ms, which is exactly 38 periods of 38 kHz, so the phase still fits. Dropping 1010 samples, for example, would turn the carrier by 0.38 of a period and spoil the result. I state the requirement beside the function and the arithmetic beside the call.

The remaining 499000 samples also hold whole periods of every multiple of 1 kHz. The projection on one tone therefore picks up practically nothing from the others or from the pilot. That makes it reasonable to demand that the 5 kHz tone of the third channel stays below 0.001 of the audio scale. The same limit applies to a 7 kHz tone that I configure on the left channel and that the file must displace.

The end of the file needs a file shorter than the output. A file of 4800 frames at 48 kHz lasts 0.1 s, or 100000 output samples, and the test generates 300000. I measure samples 20000 to 79999 in the first pass and 220000 to 279999 in what would be the third. With looping on, both slices should carry the 1 kHz tone at 0.5; with looping off, the later slice should be silent.

Both slices keep 20 ms away from the ends of a pass. I do not know whether the resampling filter reads across the loop point or starts afresh there, and the documented behaviour does not say. A check at the seam would fix a detail nobody has promised. For silence I take the peak and not the amplitude at 1 kHz, since a held last value or stray noise would escape a measurement at one frequency.

Three tests now need a WAV, and the present writing code sits inside one test. It also calls `std::remove` near the end, after `ASSERT_TRUE(gen.IsValid())`. A failure of that assertion returns from the test and leaves `fmgen_test_audio.wav` in the build directory. An object that writes the file and deletes it in its destructor, `cTestWav`, settles both points.

The writing code cannot simply move into a constructor as it is, because googletest's fatal assertions return from the enclosing function and are not usable there. The object records whether the whole file was written, and each test asserts that itself. This is slightly stricter than today, where only a failed `sf_open` is noticed and the frame count returned by `sf_writef_float` is dropped. Closing still happens before any generator opens the file.

Each test uses its own file name, since test runners often start cases as parallel processes and one would otherwise delete another's input. The WAV object is declared before the generators, so it is destroyed after them, which is safe even if a generator keeps its file open. The mono test now has its file present until the end, while its check for a missing file uses the path with `.missing` appended, so that name still does not exist.

The existing expectations of the mono test and of the stereo layout test stay at the same values and tolerances. I considered a case with a gain high enough to clip, but clipping belongs to the level budget and not to reading files, so I leave it out. What remains to confirm is that the generator meets the new checks; from its documented behaviour it should.

@@ -1,5 +1,6 @@
 // The signal generator's FM station: multiplex layout and levels, pre-emphasis, FM deviation
-// measured on the phase of the IQ, carrier-to-noise calibration, audio files.
+// measured on the phase of the IQ, carrier-to-noise calibration, audio files with their channels,
+// gain and looping.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,6 +41,58 @@
     p = std::max(p, std::fabs(v[i]));
   return p;
 }
+
+// The stereo difference of a multiplex. Multiplying by twice the 38 kHz carrier brings it back to
+// baseband at its own level, as 2·sin² averages to 1. m has to start on a whole carrier period.
+std::vector<float> Difference(const std::vector<float>& m)
+{
+  std::vector<float> diff(m.size());
+  for (size_t i = 0; i < m.size(); i++)
+    diff[i] = static_cast<float>(2.0 * m[i] * std::sin(2.0 * M_PI * 38000.0 * i / kFs));
+  return diff;
+}
+
+// A 48 kHz WAV file with one list of tones per channel. It is deleted with the object, so a test
+// that stops early leaves nothing behind.
+class cTestWav
+{
+public:
+  cTestWav(const std::string& name, const std::vector<std::vector<cTone>>& channels, size_t frames)
+    : m_Path(std::string(VANTREL_BUILD_DIR) + "/" + name)
+  {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = static_cast<int>(channels.size());
+    // Float samples keep the tone levels free of integer rounding.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::vector<float> x;
+    for (size_t i = 0; i < frames; i++)
+      for (const std::vector<cTone>& tones : channels)
+      {
+        double v = 0.0;
+        for (const cTone& t : tones)
+          v += t.m_Amplitude * std::sin(2 * M_PI * t.m_FrequencyHz * i / 48000.0 + t.m_Phase);
+        x.push_back(static_cast<float>(v));
+      }
+    if (SNDFILE* f = sf_open(m_Path.c_str(), SFM_WRITE, &info))
+    {
+      const sf_count_t n = static_cast<sf_count_t>(frames);
+      m_Written = sf_writef_float(f, x.data(), n) == n;
+      // Closing completes the file, which has to happen before a generator opens it.
+      sf_close(f);
+    }
+  }
+  ~cTestWav() { std::remove(m_Path.c_str()); }
+  cTestWav(const cTestWav&) = delete;
+  cTestWav& operator=(const cTestWav&) = delete;
+
+  bool IsWritten() const { return m_Written; }
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::string m_Path;
+  bool m_Written = false;
+};
 
 }  // namespace
 
@@ -130,11 +183,7 @@
     EXPECT_NEAR(ToneAmplitude(m, kFs, 19000), 0.09, 1e-4);
     EXPECT_NEAR(testsupport::TonePhase(m, kFs, 19000), 0.0, 1e-3);
     // Coherent demodulation of the difference with 2·sin(2·pilot phase).
-    std::vector<float> diff(m.size());
-    // Multiplying by twice the 38 kHz carrier brings the difference back to baseband at its own
-    // level, as 2·sin² averages to 1.
-    for (size_t i = 0; i < m.size(); i++)
-      diff[i] = static_cast<float>(2.0 * m[i] * std::sin(2.0 * M_PI * 38000.0 * i / kFs));
+    const std::vector<float> diff = Difference(m);
     const double d = ToneAmplitude(diff, kFs, 1000);
     // The cosine of the phase between difference and sum: 1 when they agree (left), -1 when they
     // are opposed (right).
@@ -261,26 +310,12 @@
 {
   // A 48 kHz WAV with 1 kHz at 0.5 and 20 kHz at 0.3: the 1 kHz tone arrives at its level, the
   // 20 kHz one is removed by the 15 kHz audio low-pass.
-  const std::string path = std::string(VANTREL_BUILD_DIR) + "/fmgen_test_audio.wav";
-  {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    // Float samples keep the tone levels free of integer rounding.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // One second of audio; the half second generated below never reaches its end.
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); i++)
-      x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0) +
-                                0.3 * std::sin(2 * M_PI * 20000 * i / 48000.0));
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    // Closing completes the file, which has to happen before the generator opens it.
-    sf_close(f);
-  }
+  const std::vector<cTone> tones = {{1000, 0.5, 0}, {20000, 0.3, 0}};
+  // One second of audio; the half second generated below never reaches its end.
+  const cTestWav wav("fmgen_test_audio.wav", {tones}, 48000);
+  ASSERT_TRUE(wav.IsWritten());
   cStationConfig c = Quiet();
-  c.m_AudioFile = path;
+  c.m_AudioFile = wav.Path();
   cMultiplexGenerator gen(c);
   ASSERT_TRUE(gen.IsValid()) << gen.Error();
   std::vector<float> m = gen.Generate(500000);
@@ -289,13 +324,76 @@
   // The mono file must feed both channels: in one alone, the tone would arrive at 0.25.
   EXPECT_NEAR(ToneAmplitude(m, kFs, 1000), 0.5 * full, 0.005 * full);
   EXPECT_LT(ToneAmplitude(m, kFs, 20000), 0.001 * full);
-  std::remove(path.c_str());
 
   // A missing file shows up in IsValid() and Error() after construction.
-  c.m_AudioFile = path + ".missing";
+  c.m_AudioFile = wav.Path() + ".missing";
   cStationGenerator bad(c);
   EXPECT_FALSE(bad.IsValid());
   EXPECT_NE(bad.Error().find("cannot read audio file"), std::string::npos);
+}
+
+TEST(FmgenStationGenerator, AudioFileChannelsAndGain)
+{
+  const std::vector<cTone> left = {{1000, 0.5, 0}};
+  const std::vector<cTone> right = {{3000, 0.4, 0}};
+  const std::vector<cTone> surplus = {{5000, 0.3, 0}};
+  const cTestWav wav("fmgen_test_channels.wav", {left, right, surplus}, 48000);
+  ASSERT_TRUE(wav.IsWritten());
+  cStationConfig c = Quiet();
+  c.m_Stereo = true;
+  c.m_AudioFile = wav.Path();
+  c.m_AudioFileGain = 0.5;
+  // The file replaces the tones, so this one must not appear.
+  c.m_LeftTones = {{7000, 0.5, 0}};
+  cMultiplexGenerator gen(c);
+  ASSERT_TRUE(gen.IsValid()) << gen.Error();
+  std::vector<float> m = gen.Generate(500000);
+  // Filter start-up; 1000 samples are 38 whole periods of the 38 kHz carrier.
+  m.erase(m.begin(), m.begin() + 1000);
+  const std::vector<float> diff = Difference(m);
+  const double audio = gen.AudioDeviationHz() / 75000.0;
+  // Level times gain, halved because each tone is in one channel only.
+  for (const std::vector<float>& x : {m, diff})
+  {
+    EXPECT_NEAR(ToneAmplitude(x, kFs, 1000), 0.125 * audio, 0.002 * audio);
+    EXPECT_NEAR(ToneAmplitude(x, kFs, 3000), 0.1 * audio, 0.002 * audio);
+  }
+  // Difference and sum agree for the left channel and are opposed for the right one.
+  using testsupport::TonePhase;
+  EXPECT_NEAR(std::cos(TonePhase(diff, kFs, 1000) - TonePhase(m, kFs, 1000)), 1.0, 1e-3);
+  EXPECT_NEAR(std::cos(TonePhase(diff, kFs, 3000) - TonePhase(m, kFs, 3000)), -1.0, 1e-3);
+  EXPECT_LT(ToneAmplitude(m, kFs, 5000), 0.001 * audio);
+  EXPECT_LT(ToneAmplitude(m, kFs, 7000), 0.001 * audio);
+}
+
+TEST(FmgenStationGenerator, AudioFileLoopsOrEndsInSilence)
+{
+  // 4800 frames last 0.1 s, or 100000 output samples. Both slices below keep 20 ms away from the
+  // ends of a pass, where the filter may reach past the file.
+  const std::vector<cTone> tones = {{1000, 0.5, 0}};
+  const cTestWav wav("fmgen_test_loop.wav", {tones}, 4800);
+  ASSERT_TRUE(wav.IsWritten());
+  for (const bool loop : {true, false})
+  {
+    cStationConfig c = Quiet();
+    c.m_AudioFile = wav.Path();
+    c.m_LoopAudioFile = loop;
+    cMultiplexGenerator gen(c);
+    ASSERT_TRUE(gen.IsValid()) << gen.Error();
+    const std::vector<float> m = gen.Generate(300000);
+    const double audio = gen.AudioDeviationHz() / 75000.0;
+    const std::vector<float> first(m.begin() + 20000, m.begin() + 80000);
+    const std::vector<float> third(m.begin() + 220000, m.begin() + 280000);
+    EXPECT_NEAR(ToneAmplitude(first, kFs, 1000), 0.5 * audio, 0.005 * audio);
+    if (loop)
+    {
+      EXPECT_NEAR(ToneAmplitude(third, kFs, 1000), 0.5 * audio, 0.005 * audio);
+    }
+    else
+    {
+      EXPECT_LT(Peak(std::vector<double>(third.begin(), third.end())), 1e-6);
+    }
+  }
 }
 
 TEST(FmgenStationGenerator, ChunkSizeDoesNotChangeTheOutput)
